When a check in the lookup table edit tests fails, the report often does not say which case broke. Three refused list kinds share one message. Two language member rows print the same shown text. The missing customer in the setup is not named. Looking up an edit by a wrong name gives a null pointer, and a failed database creation leaves the maker session open. Failures at these points should name the case, control or customer concerned, show the error text that was received, and release the session. What the tests require of the control must not become weaker.

The weakness is in how these tests report failure, not in what they check. Most of the file is table driven: a loop runs several rows through the same few expectations. Such a loop is only useful if a failing expectation identifies its row. At several points it does not, and at two others a failure causes further trouble of its own.

The clearest example is RefusedElementsGiveTheirMessages. Its Case struct holds only a factory function and the expected message. The rows for ehNone, ehValueList and ehValueListOnly all expect "Ilegal value for ValueListMode in TQelLookupTableEdit.ReadProperties". If ReadProperties accepted one of these kinds by mistake, ADD_FAILURE would print "no error for" followed by that shared message. The reader would learn that one of three kinds passes, but not which one.

Take the ehValueList row as a concrete input and suppose the read wrongly succeeds. Today the output is exactly what the ehNone row would give. With a name stored in each row, the output is "input kind ehValueList: no error", and the comparison that follows shows an empty text against the expected message and repeats the name. The defect can then be located without a debugger.

The same try and catch pattern appears three times: in that loop, for the label passed to WriteProperties, and for the session statement that writes "Anna". Each has its own ADD_FAILURE, and the last two say just "no error". I want one function template, RefusalText, that takes the name of the case and the call and returns the message of the error raised. The expected text then stands in an ordinary comparison next to the call.

The error type has to be a template parameter. The two element checks catch Exception, while the session check catches std::exception. If I widened all of them to std::exception, the element checks would accept more than they do now, and that would loosen them. With RefusalText<Exception> and RefusalText<std::exception>, each place still demands the type it demands today.

An error of some other type needs care as well. At present it leaves the loop, so GoogleTest reports its description but the remaining rows do not run, and the row is not named. Inside the helper I catch it, rethrow it in a nested try to read its message where it derives from std::exception, and record a failure with the case name. The helper then returns an empty text and the loop continues. The nested try also avoids two handlers for the same type when TError is std::exception.

The fixture's Edit helper has a different problem. It returns the result of a dynamic_cast, which is null when the name is unknown or the control is of another class. Its callers in the language test use the result directly, as in Edit(c.control)->ShownText(). Object goes further and dereferences the result of QelMaskControlOf itself. A typo in a name therefore becomes a null dereference, which probably ends the whole run instead of failing one test.

I prefer an exception to an ASSERT macro here, because the fatal assertions only work in functions that return void, and these helpers return values. With its default settings GoogleTest catches an exception from a test body, reports its description and goes on to the next test. For Edit("Stad"), the present code yields a null pointer; the new code throws a std::runtime_error with the text "no control named Stad". A control of the wrong class gives its own text, so the two mistakes can be told apart.

Object should also refuse a handle of 0. The mask control contract documents 0 as "none", so a statement evaluated against it would fail somewhere in the session with a less direct explanation. Throwing in Object puts the failure at the cause. WriteText and MemberZero probably benefit without any change, since they need the handle from Object for their frame. The throw requires the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

In SetUp, the result of VlnCreateDatabase is asserted before VlnFreeSession runs. ASSERT_EQ returns from SetUp on failure, so the maker session stays open in exactly the case where creation went wrong. Storing the result, freeing the session and then asserting fixes the order. I add the path to the message, because the fixture runs for both database kinds and the path shows which location was being used. The order of the two engine calls does not change when creation succeeds.

The deletion loop for "Anna" and "Bernd" asserts that Locate finds each of them. The assertion is right, but its failure text shows only the expression with the variable key, not its value. Appending the name is enough. It must remain an assertion, because Delete acts on the current record and must not run after a failed search.

LanguageMember needs a row name too. Its first expectation prints c.shown and the status, yet the row that writes "Dora" and the refused row that writes "Bernd" both have "Dora" as the shown text. If the refused write returned status 0, the output would be "Dora 0", which points to the wrong row. A SCOPED_TRACE built from the control and the written text gives "Kunde := Bernd" instead, and it also covers the ShownText, LinkId and MemberZero expectations in the same iteration, which carry no row name now.

The refusal text in that loop is checked by searching for "Bernd" in the result of MemberZero. When the search fails, the output is just two equal npos values. Reading member 0 clears it, so the message cannot simply be fetched again for the output. I therefore read it once into a variable, search that and print it. The second read, which must be empty, stays where it is. Searching for the row's own text instead of the literal is the same check for the one refused row.

No expectation depends on behaviour that is not already checked here. The message texts stay character for character, including the spelling "Ilegal" and the ReadProperties that appears in the message of the write. I considered giving the refused rows numbers instead of names, but a number has to be counted out in the table, while a name like "input kind ehNone" can be searched for. A useful check by hand is to break one row at a time and confirm that the output names that row and that the later rows still run.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "app/forms/controls/testsupport/QelControlConformance.h"
 #include "app/forms/controls/testsupport/QelPropertyProbe.h"
@@ -99,6 +101,30 @@
   element->EntryHelpKind = kind;
   element->LookupColumns = "Ort";
   return element;
+}
+
+// The message of the error that refuses the call. A call that passes, or one that ends in an error
+// of another type than TError, is recorded as a failure under the name of its case. The answer is
+// then empty, so the remaining cases of a loop still run.
+template <class TError, class TCall>
+std::string RefusalText(const std::string& what, TCall call) {
+  try {
+    call();
+  } catch (const TError& error) {
+    return error.what();
+  } catch (...) {
+    // Thrown again only to read its message, where it has one.
+    try {
+      throw;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << what << ": an error of another type: " << other.what();
+    } catch (...) {
+      ADD_FAILURE() << what << ": an error of another type, without a message";
+    }
+    return "";
+  }
+  ADD_FAILURE() << what << ": no error";
+  return "";
 }
 
 // ---- elements, no database
@@ -196,39 +222,34 @@
 
 TEST_F(LookupElementTest, RefusedElementsGiveTheirMessages) {
   struct Case {
+    const char* what;
     std::function<std::unique_ptr<TQelMaskElement>()> make;
     const char* message;
   };
+  // The three list kinds share one message, so a failed row is told from the others by its name.
   const Case cases[] = {
-      {[] { return LookupInput("S", "", ehNone, 20); }, "Ilegal value for ValueListMode in TQelLookupTableEdit.ReadProperties"},
-      {[] { return LookupInput("S", "", ehValueList, 20); }, "Ilegal value for ValueListMode in TQelLookupTableEdit.ReadProperties"},
-      {[] { return LookupInput("S", "", ehValueListOnly, 20); }, "Ilegal value for ValueListMode in TQelLookupTableEdit.ReadProperties"},
-      {[] { return std::make_unique<TQelLabelElement>(); }, "Illegal mask element for TQelLookupTableEdit in method ReadProperties"},
+      {"input kind ehNone", [] { return LookupInput("S", "", ehNone, 20); },
+       "Ilegal value for ValueListMode in TQelLookupTableEdit.ReadProperties"},
+      {"input kind ehValueList", [] { return LookupInput("S", "", ehValueList, 20); },
+       "Ilegal value for ValueListMode in TQelLookupTableEdit.ReadProperties"},
+      {"input kind ehValueListOnly", [] { return LookupInput("S", "", ehValueListOnly, 20); },
+       "Ilegal value for ValueListMode in TQelLookupTableEdit.ReadProperties"},
+      {"label", [] { return std::make_unique<TQelLabelElement>(); },
+       "Illegal mask element for TQelLookupTableEdit in method ReadProperties"},
   };
   for (const Case& c : cases) {
     TQelLookupTableEdit edit({&host, &host, nullptr, false});
-    // The message is compared as well as the fact of the error, hence the explicit catch;
-    // ADD_FAILURE covers a read that passes when it should be refused.
-    try {
-      // The temporary element lives until the end of this full expression, which is as long as
-      // ReadProperties needs it.
-      edit.ReadProperties(*c.make());
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The message is compared as well as the fact of the error. The temporary element lives until
+    // the end of the full expression in the call, which is as long as ReadProperties needs it.
+    EXPECT_EQ(RefusalText<Exception>(c.what, [&] { edit.ReadProperties(*c.make()); }), c.message) << c.what;
   }
   // A link field passes whatever its list kind.
   auto link = Element<TQelLinkField>("K", "", 20);
   TQelLookupTableEdit edit({&host, &host, nullptr, false});
   edit.ReadProperties(*link);
   std::unique_ptr<TQelMaskElement> label = std::make_unique<TQelLabelElement>();
-  try {
-    edit.WriteProperties(label);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Illegal mask element for TQelLookupTableEdit in method ReadProperties");
-  }
+  EXPECT_EQ(RefusalText<Exception>("write into a label", [&] { edit.WriteProperties(label); }),
+            "Illegal mask element for TQelLookupTableEdit in method ReadProperties");
 }
 
 TEST_F(LookupElementTest, QelEnabledInBothListModes) {
@@ -272,8 +293,11 @@
     // same path. The test parameter is passed on as the database kind, 0 for a directory and 1 for
     // a single file.
     const int32_t maker = VlnCreateSession(path.c_str());
-    ASSERT_EQ(VlnCreateDatabase(maker, static_cast<int16_t>(GetParam()), path.c_str(), 0, 1, nullptr), 0);
+    // The session is freed before the check, because a failed assertion leaves SetUp at once and
+    // would keep it open.
+    const auto created = VlnCreateDatabase(maker, static_cast<int16_t>(GetParam()), path.c_str(), 0, 1, nullptr);
     VlnFreeSession(maker);
+    ASSERT_EQ(created, 0) << "creating the database " << path;
     database = std::make_unique<TVlnDatabase>();
     database->SetDatabaseName("Db");
     database->SetLocation(path);
@@ -321,7 +345,7 @@
       VlnVarSetString(key, hvUtf8ToWide(name), false);
       // An assertion, because Delete takes the current record and would remove the wrong customer
       // after a failed search.
-      ASSERT_TRUE(customers->Locate("Name", {key}, 0));
+      ASSERT_TRUE(customers->Locate("Name", {key}, 0)) << "no customer " << name;
       customers->Delete();
     }
     scripting.DatabaseName = "Db";
@@ -372,9 +396,28 @@
     t->SetTableName(name);
     return t;
   }
-  // Null when no control has the name or when it is of another class.
-  TQelLookupTableEdit* Edit(const char* name) { return dynamic_cast<TQelLookupTableEdit*>(host.FindControl(name)); }
-  int32_t Object(const char* name) { return QelMaskControlOf(host.FindControl(name))->GetScriptObject(); }
+  // The helpers below throw when a name does not lead to what the test asks for. GoogleTest reports
+  // the message as the failure of this one test, where a null pointer would only fault at the call.
+  // They return values, so the fatal assertions cannot be used in them.
+  QWidget* Control(const char* name) {
+    QWidget* control = host.FindControl(name);
+    if (control == nullptr) throw std::runtime_error(std::string("no control named ") + name);
+    return control;
+  }
+  // Never null: a control of another class is an error of the test.
+  TQelLookupTableEdit* Edit(const char* name) {
+    auto* edit = dynamic_cast<TQelLookupTableEdit*>(Control(name));
+    if (edit == nullptr) throw std::runtime_error(std::string("not a lookup table edit: ") + name);
+    return edit;
+  }
+  // Never 0, which is the answer of a control without a language object.
+  int32_t Object(const char* name) {
+    IQelMaskControl* control = QelMaskControlOf(Control(name));
+    if (control == nullptr) throw std::runtime_error(std::string("not a mask control: ") + name);
+    const int32_t object = control->GetScriptObject();
+    if (object == 0) throw std::runtime_error(std::string("no script object for ") + name);
+    return object;
+  }
   // Reads the stored id and not the shown text, so a record number stored by mistake is noticed:
   // Clara must give 3, not 2.
   int32_t LinkId() { return orders->GetLinkId(*orders->FieldByName("Kunde")); }
@@ -592,16 +635,20 @@
       {"Suche", u"frei", true, "frei", 3},    // unbound: only the text
   };
   for (const Case& c : cases) {
+    // Two rows end with the same text shown, so a row is named by what it writes.
+    const std::string text = hvWideToUtf8(c.text);
+    SCOPED_TRACE(std::string(c.control) + " := " + text);
     const int16_t status = WriteText(c.control, c.text);
-    EXPECT_EQ(status == 0, c.passes) << c.shown << " " << status;
+    EXPECT_EQ(status == 0, c.passes) << "status " << status;
     EXPECT_EQ(Edit(c.control)->ShownText(), c.shown);
     EXPECT_EQ(LinkId(), c.id);
     if (c.passes) {
       EXPECT_EQ(MemberZero(c.control), "");
     } else {
-      // A refusal leaves its message in member 0, and reading it clears it, so the second read
-      // must be empty.
-      EXPECT_NE(MemberZero(c.control).find("Bernd"), std::string::npos);
+      // A refusal leaves its message in member 0, and reading it clears it, so the message is kept
+      // for the report and the second read must be empty.
+      const std::string message = MemberZero(c.control);
+      EXPECT_NE(message.find(text), std::string::npos) << "message: " << message;
       EXPECT_EQ(MemberZero(c.control), "") << "read once";
     }
   }
@@ -612,12 +659,9 @@
   orders->Post();
   // Through the session: the refused write reports its message.
   orders->Edit();
-  try {
-    scripting.ExecuteStatement(link, "Text := \"Anna\"", nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("Anna"), std::string::npos) << error.what();
-  }
+  const std::string refusal = RefusalText<std::exception>(
+      "Kunde := Anna", [&] { scripting.ExecuteStatement(link, "Text := \"Anna\"", nullptr); });
+  EXPECT_NE(refusal.find("Anna"), std::string::npos) << "message: " << refusal;
   orders->Cancel();
   scripting.ExecuteStatement(Object("Suche"), "Text := \"Dora\"", nullptr);
   EXPECT_EQ(Eval("Text", Object("Suche")), "S:Dora");
